A window text with a character outside ASCII in the single-byte Windows encoding, such as a degree sign or an umlaut, ruins the snapshot. The text is missing, so is everything painted after it, and the caller is still told that the picture was written.

Such texts should appear with their proper characters, and the rest of the window with them. Texts that are already UTF-8 should look as they do now. If drawing fails for any other reason, including an image that cannot be created, the caller should get a message saying that the picture cannot be drawn and why, and an earlier picture at that path should stay untouched.

The window texts reach drawText as plain std::string values, and drawText hands s.text.c_str() directly to cairo_text_extents and cairo_show_text. Both functions expect UTF-8. The Windows layer of the program declares its text to be single-byte throughout, with LPCTSTR as a const char pointer, so nothing promises that a caption or label is UTF-8. Pure ASCII is the same in both encodings, which is why ordinary English dialogs come out right.

The damage goes well beyond one label because of how cairo handles errors. An invalid string puts the cairo_t into an error state, and that state is permanent: every later call on the same context does nothing. The cairo_restore at the end of drawText does not clear it, and neither does the one in the loop over the shapes. One bad text therefore silences every shape that follows it in the list.

The failure is also invisible to the caller. After the loop the code calls cairo_destroy(cr) without asking for cairo_status(cr), and the error is lost with the context. The surface itself is still healthy, so cairo_surface_write_to_png_stream succeeds, the file is committed, and the incomplete picture takes the place of the earlier one. The snapshot tests compare the result of writeWindowPicture with an empty string, so a half-empty picture would pass them.

Take the text "20 °C" in the single-byte encoding, with the bytes 32 30 20 B0 43 in hexadecimal. The byte B0 can only continue a UTF-8 sequence and never start one, so today cairo rejects the string in cairo_text_extents, before anything is drawn. The label is missing, all later shapes are missing, and the result is still an empty string. With the conversion in place, B0 becomes U+00B0, encoded as C2 B0. Cairo then receives 32 30 20 C2 B0 43 and draws the label and everything after it.

I see two separate faults here and want to fix both. The text has to be converted to what cairo accepts, and the state of the context has to be checked once drawing is over. Conversion alone would leave any other drawing error just as silent as this one. The status check alone would turn a window with an umlaut into a refused snapshot, which is more honest but still not a picture.

For the conversion I first decide whether the whole text is UTF-8, and only if it is not do I read each byte as Windows-1252. Converting unconditionally would be wrong, because a text that is already UTF-8 works today and would turn into pairs of wrong characters. Deciding for the text as a whole is also safer than deciding byte by byte, since a single-byte text may contain two neighbouring bytes that happen to look like a UTF-8 sequence. With one answer for the whole string, all of its bytes are read in the same way.

A small ambiguity remains. A Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8 is still taken as UTF-8. The bytes C3 B6, for instance, are "Ã¶" in one encoding and "ö" in the other. The second reading is by far the likelier in a dialog, and it is what such a text shows today, so I keep it.

The declarations say single-byte but name no code page. Windows-1252 is my assumption, as the usual one for Western systems. It agrees with Latin-1 except in the range 80 to 9F, where it holds the euro sign, the typographic quotes and the dashes. A table of 32 entries covers that range, and every other byte stands for the code point of the same value. The five bytes without a meaning in that encoding, 81, 8D, 8F, 90 and 9D, become U+FFFD, so the gap can be seen in the picture. If the program turns out to use another code page, this table and the direct mapping of the other bytes are what would have to change. Even then, the choice only touches texts that spoil the picture today.

The UTF-8 test has to be at least as strict as cairo's own, otherwise a text could pass my test and still put the context into the error state. So isUtf8 rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. As far as I know cairo also refuses the Unicode noncharacters, so I reject those too. Being slightly too strict costs little, because the text is then merely read as Windows-1252. "Größe" shows both paths. As 47 72 C3 B6 C3 9F 65 it passes and is returned unchanged. As 47 72 F6 DF 65 it fails at F6, which announces four bytes where only three are left, and it is converted to the first form.

In drawText the converted string has to serve both the measurement and the drawing, because centring uses extents.x_advance. Measuring one string and drawing another would shift the text. I convert once into a local string and pass it to both calls. An ASCII or UTF-8 text comes back from utf8Of as an identical copy, so its position and appearance do not change.

The conversion allocates memory while the context is alive, so an exception could now leave drawText at a point where a raw cairo_t pointer would leak. The surface already has an owner in a std::unique_ptr with SurfaceDeleter, so I give the context one of the same kind. The variable cr stays as the raw pointer that the drawing calls use. The context is declared after the surface and is therefore released before it on any early exit.

For the check, I read cairo_status(cr) after the loop and before the context is released, because the status belongs to the context. The function then returns before FileReplacement is constructed, so the earlier picture is not touched at all. Inside the loop I also stop at the first failure, since a failed context would ignore the remaining shapes anyway. No check is needed directly after cairo_create: it never returns a null pointer, and a context made for a failed surface carries that surface's error, which the same check reports.

This changes one message that a caller might notice. If the image cannot be created for lack of memory, the failure surfaces today when the PNG is written, as "cannot be written" with cairo's reason. It will now read "cannot be drawn" with cairo's reason, which describes the cause better. Errors during the write keep their exact text. Because the two messages differ in a single word, I build both in one helper called failure.

A test should write a picture with a Text shape holding the byte B0, followed by a Fill in a different area, and then read a pixel of the Fill back from the PNG. Today that pixel is white although the result is empty; afterwards it must have the colour of the Fill. A second test should draw "Größe" once in each encoding and expect identical images, which pins down both the conversion and the measurement. A third should cover the bytes 80 and 81, the euro sign and an unassigned byte, and check that a shape after them is still painted. The drawing failure is harder to provoke now that texts are converted, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Paints a window, given as a flat list of shapes in window coordinates, into an image and writes
  * it as a PNG. writeWindowPicture prepares the context with line width, font and white ground, and
- * drawShape relies on those settings for each shape, handing texts to drawText. Errors come back
- * as a message instead of an exception, and an empty string means success.
+ * drawShape relies on those settings for each shape, handing texts to drawText. A text that is not
+ * UTF-8 is read as Windows-1252, since cairo takes nothing but UTF-8. Errors come back as a message
+ * instead of an exception, also when the drawing itself fails, and an empty string means success.
  */
 #include "render/RenderWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace render {
@@ -20,6 +22,70 @@
 void source(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Whether the whole text is UTF-8 that cairo accepts. Too strict is harmless here, too lax is not:
+// a text that cairo refuses stops all later drawing.
+bool isUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; less is overlong.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t c = lead;
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // The noncharacters.
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends a code point up to U+FFFF, the most that Windows-1252 needs.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as cairo needs it: UTF-8 stays as it is, anything else is read as Windows-1252.
+std::string utf8Of(const std::string& text)
+{
+    // The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes without a
+    // meaning show as the replacement character.
+    static constexpr char32_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (const char byte : text) {
+        const char32_t code = static_cast<unsigned char>(byte);
+        appendUtf8(out, code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code);
+    }
+    return out;
 }
 
 // The text is cut off at its box. The save and restore around it keep that clip from reaching
@@ -31,7 +97,9 @@
     cairo_clip(cr);
     source(cr, s.colour);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.text.c_str(), &extents);
+    // Measured and drawn from the same string, so that centring fits what is shown.
+    const std::string text = utf8Of(s.text);
+    cairo_text_extents(cr, text.c_str(), &extents);
     double x = s.rect.left;
     // Centred by the advance of the text: 40 wide in a box from 10 to 110, it starts at 40. A text
     // wider than its box starts left of it and loses both ends to the clip.
@@ -39,7 +107,7 @@
     // The baseline a little below the middle of the box, as the dialog font sits.
     const double y = (s.rect.top + s.rect.bottom) / 2.0 + 4.0;
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.text.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
 
@@ -90,6 +158,12 @@
     }
 }
 
+// The message for a picture that cannot be "drawn" or "written", with cairo's reason.
+std::string failure(const std::string& path, const char* what, cairo_status_t status)
+{
+    return path + ": cannot be " + what + " (" + cairo_status_to_string(status) + ")";
+}
+
 // Hands cairo's bytes to the file and turns a failed write into a status that ends the PNG.
 cairo_status_t toFile(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -98,6 +172,10 @@
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
 } // namespace
@@ -112,7 +190,9 @@
     releaseFontCachesAtExit();
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
-    cairo_t* cr = cairo_create(surface.get());
+    // Never null: if the surface failed, the context carries its error to the check below.
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Set once for all shapes; each save below inherits these values and each restore returns to
@@ -130,9 +210,15 @@
         cairo_clip(cr);
         drawShape(cr, s);
         cairo_restore(cr);
-    }
+        // An error stays with the context, which then ignores all further drawing.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    }
+    // Read before the context goes, as the surface does not know of its errors.
+    const cairo_status_t drawn = cairo_status(cr);
     // Drawing is over; the surface lives on, as the PNG is made from it below.
-    cairo_destroy(cr);
+    context.reset();
+    // Leaves before the file is touched, so an earlier picture stays.
+    if (drawn != CAIRO_STATUS_SUCCESS) return failure(path, "drawn", drawn);
     // Through the safe replacement of files: the earlier picture stays until
     // the new one is complete on the disk.
     try {
@@ -140,7 +226,7 @@
         const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), toFile, &file);
         // Leaves without a commit, so the incomplete picture does not take the earlier one's
         // place.
-        if (status != CAIRO_STATUS_SUCCESS) return path + ": cannot be written (" + cairo_status_to_string(status) + ")";
+        if (status != CAIRO_STATUS_SUCCESS) return failure(path, "written", status);
         file.commit();
     } catch (const ui::FileWriteError& e) {
         return e.what();
